The tests of the server's fault hooks do not pin which requests a fault reaches or when a hold takes place. We want cases for a fault that lets its first requests through, for one that follows a text across paths, for clearing path faults, text faults and spoiled replies together, and for a request held before anything is written, as opposed to a reply held after the write. The stop test should also call `stop()` only once the reply is held, since arrival alone does not prove that. Other tests aim their faults with these hooks.

The opening comment says that this suite arms faults on a path and compares what the client was told with what the server stored. `PathFault` and `NotesServer` offer more than that. A fault can skip its first requests through `after`, it can be tied to a text through `setFaultCarrying`, and `holdBeforeEndpoint` moves a delay to the front of the endpoint. If one of these drifts, a test relying on it exercises a different scenario from the one its author had in mind.

The stop test has a weakness of its own. It waits on `arrived`, which is set from `onRequest`, and the header says that `onRequest` is called as a request arrives, before any check. The hold begins later, after the endpoint has run. So `stop()` can run while the request is still on its way to the hold.

With the ten-minute delay on `/client_version`, the present sequence is as follows. The request arrives, `arrived` is set, the main thread wakes and calls `stop()`, and at that moment the number of held requests may be 0 or 1. If it is 0, the test passes without any held reply having been woken, although waking one is what its comment promises. With `awaitHeldRequests(1, std::chrono::seconds(60))` in between, `stop()` normally runs when that number is 1, and a run in which it never gets there fails the expectation.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The sender thread is a local `std::thread` that is joined after `server.stop()`, and an early return would destroy it unjoined and end the process. If the hold never comes, the test records a failure and still stops the server and joins the thread. I keep the wait on `arrived`, because it costs nothing and still separates "never reached the server" from "reached it but was not held".

I considered `onHeld` for the same purpose. Its description speaks of a request whose endpoint ran and committed, and of the server having taken a write. `/client_version` is sent as a GET and probably writes nothing, so I would be leaning on an interpretation. `awaitHeldRequests` is described in terms of held requests alone, and the held-reply test already uses it.

For `after`, the clearest case combines it with `times`. With `after` at 2 and `times` at 1 on `/common_note`, four creates should answer `OperationSuccess`, `OperationSuccess`, `ParamsError` and `OperationSuccess`. Comparing the four codes as one vector shows the whole sequence when it fails. Three stored records confirm that the refused create made nothing, and a request count of 4 confirms that requests let through are counted as well as the faulted one.

An off-by-one in either number shows up there. If `after` let only one request through, the second code would be `ParamsError`. If the requests let through used up `times`, the third create would succeed. Without the fourth create, a fault that failed to wear out would go unnoticed.

For faults by text, the header makes three promises: they apply on any path, they are checked before the path faults, and arming the same text again replaces the earlier fault. One test can hold all three if each source answers with its own code. The path fault on `/common_note` says `NoteNotFound`, the first text fault says `ServerBusy`, and its replacement says `ParamsError`. A create titled "marked" must then answer `ParamsError` on both `/common_note` and `/upgrade/todo_note`, while one titled "plain" falls to the path fault.

After `clearFaultCarrying`, the same marked create must answer `NoteNotFound` on `/common_note` and succeed on `/upgrade/todo_note`. That shows the path fault was only overruled, not removed. I leave `times` unset on both faults, because the header does not say whether a path fault spends a run when a text fault answers first, and I do not want to fix an unstated detail by accident.

The text may also stand in the raw target, so a second small case uses `update_at=0`, which the pull requests carry in their query. With `after` at 1 and HTTP status 503, the pull of common notes succeeds and the following pull of todo notes gets 503. This shows that the requests let through are counted per text and not per path. No invented query parameter is needed, so the case does not depend on how the server treats unknown ones.

`clearFaults` promises to drop three things, so its test arms all three for a single request: a path fault, a text fault and a missing `note_id` in the next reply. After the call, that create must succeed and must contain `note_id`. Checking the code alone would miss a spoiled reply left behind, since a corruption applies to a success reply and leaves its code as it is.

The two kinds of hold differ in what the server has stored while the client waits, so the stored count is the thing to check. In the existing held-reply test, three creates are waiting once `turnOf` has three entries, and the tests should state that `recordCount` is already 3 at that point. For `holdBeforeEndpoint` the same question must give 0 while the request is held. A later create that does not carry the text then brings the count to 1 with the first still held, and the release brings it to 2. Those values establish the order of the two writes without comparing time stamps.

The new hold test needs a sender thread, and so it needs the same protection as the existing one: release the holds, then join, even when an assertion returns early. At present that guard is a local `Joiner` inside one test. I would rather move it to namespace scope as `SenderJoiner` than write it twice. The remark about declaration order stays at the point of use, because it concerns that test's own mutex, condition and vectors.

In the new test the guard sits in an inner block, and the `late` reply is declared outside it. The sender thread writes `late`, so the main thread may read it only after the join, and the end of the block guarantees that. The thread gets its own copy of the client, because the main thread keeps sending with the original. The opening comment also has to mention faults by text, `after` and the two kinds of hold, since it describes faults as being armed on a path only.

@@ -1,8 +1,10 @@
 /*
- * Arms faults on a path, sends requests as a client would, then compares what the client was told
- * with what the server stored, since the two can differ. A fault stays armed until its `times` run
- * out or `clearFault` removes it, while a corruption set by `corruptNextReply` spends itself on
- * one reply. Seeding puts rows in without a request. Replies held by a long delay are found
+ * Arms faults on a path or on a text that requests carry, sends requests as a client would, then
+ * compares what the client was told with what the server stored, since the two can differ. A fault
+ * may let its first requests through (`after`) and stays armed until its `times` run out or it is
+ * cleared, while a corruption set by `corruptNextReply` spends itself on one reply. A delay holds
+ * the reply of a write already made or, with `holdBeforeEndpoint`, the request before its write.
+ * Seeding puts rows in without a request. Replies held by a long delay are found
  * through `heldRequests` and let go by turn number, or all together, and stopping the server ends
  * such a wait too.
  */
@@ -25,6 +27,19 @@
 
 class HooksTest : public NotesServerFixture {};
 
+// Whatever fails on the way, no sender is left waiting: a failed ASSERT returns early, and
+// destroying an unjoined `std::thread` would end the process.
+struct SenderJoiner {
+    NotesServer& server;
+    std::vector<std::thread>& threads;
+    ~SenderJoiner() {
+        // Must come before the joins, which would otherwise sit out the delay.
+        server.releaseHeldReplies();
+        for (auto& thread : threads)
+            thread.join();
+    }
+};
+
 TEST_F(HooksTest, ChosenCodeAndHttpErrorPerPath) {
     PathFault fault;
     fault.code = "NoteNotFound";
@@ -50,6 +65,52 @@
     // counted path.
     EXPECT_EQ(server.requestCount("/common_notes"), 3);
     EXPECT_EQ(server.requestCount("/common_note"), 2);
+}
+
+TEST_F(HooksTest, AFaultCanLetTheFirstRequestsThrough) {
+    PathFault third;
+    third.code = "ParamsError";
+    third.after = 2;
+    third.times = 1;
+    server.setFault("/common_note", third);
+    std::vector<std::string> codes;
+    for (const char* title : {"a", "b", "c", "d"})
+        codes.push_back(client.send("POST", "/common_note", json{{"title", title}}).code());
+    EXPECT_EQ(codes, (std::vector<std::string>{"OperationSuccess", "OperationSuccess",
+                                               "ParamsError", "OperationSuccess"}));
+    EXPECT_EQ(server.recordCount("common_note", userId), 3);
+    // Requests let through count like the faulted one.
+    EXPECT_EQ(server.requestCount("/common_note"), 4);
+}
+
+TEST_F(HooksTest, AFaultByTextReachesAnyPathAndGoesBeforeThePathFault) {
+    PathFault byPath;
+    byPath.code = "NoteNotFound";
+    server.setFault("/common_note", byPath);
+    PathFault byText;
+    byText.code = "ServerBusy";
+    server.setFaultCarrying("marked", byText);
+    // Armed again under the same text, so "ServerBusy" must never be answered.
+    byText.code = "ParamsError";
+    server.setFaultCarrying("marked", byText);
+    const auto marked = json{{"title", "marked"}};
+    EXPECT_EQ(client.send("POST", "/common_note", marked).code(), "ParamsError");
+    EXPECT_EQ(client.send("POST", "/upgrade/todo_note", marked).code(), "ParamsError");
+    EXPECT_EQ(client.send("POST", "/common_note", json{{"title", "plain"}}).code(), "NoteNotFound");
+    server.clearFaultCarrying("marked");
+    // The path fault was only overruled, not removed.
+    EXPECT_EQ(client.send("POST", "/common_note", marked).code(), "NoteNotFound");
+    EXPECT_EQ(client.send("POST", "/upgrade/todo_note", marked).code(), "OperationSuccess");
+}
+
+TEST_F(HooksTest, AFaultByTextSeesTheTargetAndCountsOverPaths) {
+    PathFault broken;
+    broken.httpStatus = 503;
+    broken.after = 1;
+    server.setFaultCarrying("update_at=0", broken);
+    EXPECT_EQ(client.send("GET", "/common_notes?update_at=0").code(), "OperationSuccess");
+    // The first request of this path, but the second that carries the text.
+    EXPECT_EQ(client.send("GET", "/upgrade/todo_notes?update_at=0").status, 503);
 }
 
 TEST_F(HooksTest, DroppedReplyStillCommits) {
@@ -102,6 +163,19 @@
     server.corruptNextReply("/common_note", "update_at", ReplyCorruption::WrongType);
     EXPECT_TRUE(
         client.send("POST", "/common_note", json{{"title", "c"}}).body["update_at"].is_string());
+}
+
+TEST_F(HooksTest, ClearFaultsDropsPathFaultsTextFaultsAndSpoiledReplies) {
+    PathFault fault;
+    fault.code = "ParamsError";
+    server.setFault("/common_note", fault);
+    server.setFaultCarrying("marked", fault);
+    server.corruptNextReply("/common_note", "note_id", ReplyCorruption::MissingKey);
+    server.clearFaults();
+    // All three were armed for this one request.
+    const Reply r = client.send("POST", "/common_note", json{{"title", "marked"}});
+    EXPECT_EQ(r.code(), "OperationSuccess");
+    EXPECT_TRUE(r.body.contains("note_id"));
 }
 
 TEST_F(HooksTest, SeedingIsAllOrNothing) {
@@ -154,20 +228,9 @@
     std::condition_variable replied;
     std::vector<std::string> answered; // titles, in the order their replies came
     std::vector<std::thread> senders;
-    // Whatever fails on the way, no sender is left waiting.
-    struct Joiner {
-        // Declared after the mutex, the condition, `answered` and `senders`, so it is destroyed
-        // before them and the threads finish while those still exist. A failed ASSERT returns
-        // early, and destroying an unjoined `std::thread` would end the process.
-        NotesServer& server;
-        std::vector<std::thread>& threads;
-        ~Joiner() {
-            // Must come before the joins, which would otherwise sit out the delay.
-            server.releaseHeldReplies();
-            for (auto& thread : threads)
-                thread.join();
-        }
-    } joiner{server, senders};
+    // Declared after the mutex, the condition, `answered` and `senders`, so it is destroyed
+    // before them and the threads finish while those still exist.
+    SenderJoiner joiner{server, senders};
     for (const std::string title : {"甲", "乙", "丙"}) {
         // The title and the client are copied into the thread: the loop's title is gone by the
         // time the reply comes, and no client is shared between threads.
@@ -186,6 +249,8 @@
     // Also ensures that the `turnOf[...]` lookups below find real entries instead of inserting a
     // turn of 0.
     ASSERT_EQ(turnOf.size(), 3u);
+    // A plain `delay` holds the answer alone: the writes are made while no client has heard.
+    EXPECT_EQ(server.recordCount("common_note", userId), 3);
     EXPECT_LT(turnOf["甲"], turnOf["乙"]);
     EXPECT_LT(turnOf["乙"], turnOf["丙"]);
     EXPECT_FALSE(server.releaseHeldReply(turnOf["丙"] + 1)) << "no request holds under it";
@@ -206,6 +271,32 @@
     EXPECT_EQ(server.recordCount("common_note", userId), 3);
 }
 
+// The other kind of hold: nothing is written until it ends, so a later request is written first.
+TEST_F(HooksTest, ARequestHeldBeforeItsEndpointIsWrittenAfterALaterOne) {
+    PathFault held;
+    held.delay = std::chrono::minutes(1); // until released
+    held.holdBeforeEndpoint = true;
+    server.setFaultCarrying("marked", held);
+    Reply late;
+    std::vector<std::thread> senders;
+    {
+        SenderJoiner joiner{server, senders};
+        senders.emplace_back([&, sender = client]() mutable {
+            late = sender.send("POST", "/common_note", json{{"title", "marked"}});
+        });
+        ASSERT_TRUE(server.awaitHeldRequests(1, std::chrono::seconds(60)));
+        EXPECT_EQ(server.recordCount("common_note", userId), 0);
+        // Same path without the text, so it is not held.
+        EXPECT_EQ(client.send("POST", "/common_note", json{{"title", "early"}}).code(),
+                  "OperationSuccess");
+        EXPECT_EQ(server.recordCount("common_note", userId), 1);
+        EXPECT_EQ(server.heldReplies(), 1) << "the first stays held";
+    }
+    // Released and joined above, so `late` may be read here.
+    EXPECT_EQ(late.code(), "OperationSuccess");
+    EXPECT_EQ(server.recordCount("common_note", userId), 2);
+}
+
 TEST(HooksStopTest, StopEndsAHeldReply) {
     // `set_value` throws if called twice, so the test sends a single request to this path.
     std::promise<void> arrived;
@@ -220,9 +311,11 @@
     server.setFault("/client_version", slow);
     NotesTestClient client(server);
     std::thread request([&] { client.send("GET", "/client_version"); });
-    // Without this wait, `stop()` could run before the request had reached the server, and nothing
-    // would be tested.
+    // Without these waits, `stop()` could run before there was a held reply to wake. Arrival is
+    // told before any check, so it does not prove the hold. No ASSERT here: the thread must be
+    // joined whatever happens.
     arrived.get_future().wait();
+    EXPECT_TRUE(server.awaitHeldRequests(1, std::chrono::seconds(60)));
     // stop() wakes the held reply instead of waiting the ten minutes out (CTest's time limit
     // fails a hang).
     server.stop();
